The tests for PwdStrength::evaluate check the returned level and the seconds, but none of them asks for the entropy bits, its optional third output. A wrong bit count, or a write where the header promises that the variable is left alone, would go unnoticed. Please cover that output: its value for rated passwords, its agreement with the returned level, and its being left alone for too-short and one-class passwords. Several class mixes and longer passwords also lack cases, as does the header's statement that the rating depends on character classes and length alone.

PwdStrength::evaluate has three results: the returned level, the brute-force time written through seconds, and the entropy bits written through an optional third pointer. The test calls it once with &seconds and once with nullptr, and both calls stop at two arguments. The default for bits is therefore used every time, and no assertion concerns the value that would be written there.

The header makes precise promises about that output. The bits are written when the password has at least eight characters and two classes, and are left alone otherwise. The level bands are also defined in bits: 1 to 30 is Weak, 31 to 39 is Average, and 40 or more is Ok. The bits are thus the quantity that explains the level, so a fault in them deserves to be caught here.

Take "1234567!" as a first example. Its pool is 17 and its length is 8, so the present checks expect Average and 17^8 / 2000, which is 3487878.7205 seconds. If evaluate stored 0 in the bits, those checks would still pass. With the new checks, the bits must be 32 or 33, because 8 * log2(17) is about 32.7, and they must also fall into the Average band, so a 0 fails.

Take "abcdefgh" as a second example. The present checks expect OneClass and -1.0 seconds. The header says that the bits stay untouched here, which differs from the seconds, since those do receive a value for OneClass. I start the variable at -123 and require it to be -123 afterwards. A copy of the -1 convention into the bits would then be caught.

The obvious design is a bits column with one exact integer per row. I decide against it because the header does not say whether a fractional entropy is truncated, rounded or raised to the next integer. An exact number would turn my guess into a requirement. I accept the floor or the ceiling of length * log2(pool) instead, which is as tight as the documented behaviour allows.

That bracket needs no new column, because the pool column already holds what is needed. Its comment says that 0 means no time is estimated, and the same rows are the ones without entropy, so I widen the comment to cover both. One number per row then drives the seconds and the bits, and the two expectations cannot drift apart.

The bracket alone does not tie the bits to the level, so I add a small function that maps bits to a level using the header's bands. Every row with a pool must satisfy both checks. None of these rows is sensitive to the rounding direction: 32.7 and 36.8 bits stay inside the Average band either way, and the smallest Ok value, about 40.4 bits for a pool of 33, gives 40 or 41.

The optional pointers also matter in combination. I call evaluate with both pointers and compare the seconds with those from the two-argument call, so asking for the bits must not disturb the time. I then call it with a null seconds pointer and a real bits pointer, and require the same bits. The second call catches an implementation that fills in the bits only when the seconds are wanted too.

The existing two-argument calls stay as they are. They exercise the default argument, which callers of evaluate probably rely on, and replacing them with the three-argument form would lose that coverage. The seconds sentinel of 123.0 keeps its role, and I use the same starting value for the second seconds variable so that the TooShort comparison still works.

The table also has gaps in the class mixes. There are rows for lower case with a digit, for lower with upper case, and for all four classes, but none for three classes or for upper case with a digit or a symbol. A pool that miscounted upper case in those mixes could slip through. The new rows expect 36 and 33 for the upper-case pairs, and 62, 59 and 43 for the three-class mixes, all built from the sizes 26, 26, 10 and 7 that the rows already use.

Longer passwords deserve rows as well, because the ones with two or more classes stop at ten characters. Twenty characters of lower case and digits have about 103.4 bits, and twenty characters of all four classes have about 122.2. Both are far beyond what a 64-bit guess count could hold, so they would expose an integer overflow. They remain well within the range of a double, so the seconds comparison keeps working.

The header states that a password is rated by character classes and length only. I turn that into a table of pairs: the digit moved to the front or the middle, repeated letters, a different split between letters and digits, or one class replaced by another of the same size. For example, "abcdefg1" and "aaaaaaa1" must both give a pool of 36 and therefore the same level, seconds and bits. Comparing the two results directly expresses the rule better than repeating the numbers.

The level boundary is easiest to see by varying the length alone. With digits and one symbol, I run lengths 1 to 20. Up to 7 the result is TooShort and the bits are untouched, 8 and 9 are Average, and from 10 on the level is Ok, since 10 * log2(17) is about 40.9. I do not expect Weak from any password: two classes have a pool of at least 17, so eight characters already exceed 30 bits.

Everything here is test code, and it needs no further include, because cmath already supplies log2, floor and ceil. The comment at the top describes what evaluate is checked for, so it has to mention the bits. What remains open is the rounding direction. If the header ever specifies it, the bracket can be narrowed to one value.

@@ -1,7 +1,7 @@
 /*
  * Table-driven Qt tests for PwdStrength. evaluate is checked for the level it returns for each
- * password and for what it writes through its seconds pointer. strengthText is checked for the
- * exact HTML it builds from a level and a time in seconds. Each data function adds rows that the
+ * password and for what it writes through its seconds and bits pointers. strengthText is checked
+ * for the exact HTML it builds from a level and a time in seconds. Each data function adds rows that the
  * test function of the same name reads with QFETCH, and QTEST_GUILESS_MAIN runs them all without a
  * GUI.
  */
@@ -18,16 +18,42 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void onlyClassesAndLengthCount_data();
+    void onlyClassesAndLengthCount();
+    void digitsAndSymbolByLength();
     void strengthText_data();
     void strengthText();
     void unknownLevelHasNoText();
 };
 
+// Stored in a bits variable before a call, to tell afterwards whether evaluate wrote to it. Real
+// entropy is never negative.
+static const int kBitsUntouched = -123;
+
+// The level that the bands documented in pwdstrength.h assign to a number of entropy bits.
+static int levelForBits(int bits)
+{
+    if (bits <= 30)
+        return PwdStrength::Weak;
+    if (bits <= 39)
+        return PwdStrength::Average;
+    return PwdStrength::Ok;
+}
+
+// Whether bits is length * log2(pool) as a whole number. Both neighbours are accepted, because
+// pwdstrength.h does not say which way the fraction is rounded.
+static bool bitsMatchPool(int bits, int pool, int length)
+{
+    const double entropy = length * std::log2(double(pool));
+    return bits >= std::floor(entropy) && bits <= std::ceil(entropy);
+}
+
 void TestPwdStrength::evaluate_data()
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("level");
-    // Pool size the classes present should give; 0 when no time is estimated.
+    // Pool size the classes present should give; 0 when no time is estimated and no entropy bits
+    // are computed.
     QTest::addColumn<int>("pool");
 
     QTest::newRow("empty") << QString() << int(PwdStrength::TooShort) << 0;
@@ -47,15 +73,23 @@
     QTest::newRow("long lower, still one class") << QString(40, QLatin1Char('z')) << int(PwdStrength::OneClass) << 0;
     // 8 * log2(36) = 41.4 bits
     QTest::newRow("7 lower + 1 digit") << QStringLiteral("abcdefg1") << int(PwdStrength::Ok) << 36;
+    // Upper case adds 26 just as lower case does.
+    QTest::newRow("7 upper + 1 digit") << QStringLiteral("ABCDEFG1") << int(PwdStrength::Ok) << 36;
     // Lower plus upper gives a pool of 26 + 26 = 52, and 8 * log2(52) is about 45.6 bits.
     QTest::newRow("lower + upper") << QStringLiteral("abcdEFGH") << int(PwdStrength::Ok) << 52;
     // Symbols add 7 to the pool, the same as a space or non-ASCII character: 26 + 26 + 10 + 7 =
     // 69.
     QTest::newRow("all four classes") << QStringLiteral("aB3$aB3$") << int(PwdStrength::Ok) << 69;
+    // Three classes: the pool lacks exactly the share of the missing one.
+    QTest::newRow("all but symbols") << QStringLiteral("abcdEFG1") << int(PwdStrength::Ok) << 62;
+    QTest::newRow("all but digits") << QStringLiteral("abcdEFG!") << int(PwdStrength::Ok) << 59;
+    QTest::newRow("all but upper") << QStringLiteral("abcdef1!") << int(PwdStrength::Ok) << 43;
+    QTest::newRow("all but lower") << QStringLiteral("ABCDEF1!") << int(PwdStrength::Ok) << 43;
     // 8 * log2(33) = 40.4 bits: a space adds only 7
     QTest::newRow("space is other") << QStringLiteral("abcdefg ") << int(PwdStrength::Ok) << 33;
     // The é lands in the same class as the space above, so the pool is again 26 + 7 = 33.
     QTest::newRow("non-ASCII is other") << QStringLiteral("abcdefgé") << int(PwdStrength::Ok) << 33;
+    QTest::newRow("upper + symbol") << QStringLiteral("ABCDEFG!") << int(PwdStrength::Ok) << 33;
     // 8 * log2(17) = 32.7 bits
     QTest::newRow("digits + symbol") << QStringLiteral("1234567!") << int(PwdStrength::Average) << 17;
     // A space counts like a symbol next to digits, giving 10 + 7 = 17.
@@ -64,6 +98,12 @@
     QTest::newRow("digits + non-ASCII") << QStringLiteral("1234567ßß") << int(PwdStrength::Average) << 17;
     // 10 * log2(17) = 40.9 bits
     QTest::newRow("ten digits + symbol") << QStringLiteral("123456789!") << int(PwdStrength::Ok) << 17;
+    // 20 * log2(36) = 103.4 bits and 20 * log2(69) = 122.2 bits: more guesses than a 64-bit
+    // integer can count.
+    QTest::newRow("20 characters, lower + digits")
+        << QStringLiteral("abcdefghij0123456789") << int(PwdStrength::Ok) << 36;
+    QTest::newRow("20 characters, all four classes")
+        << QStringLiteral("aB3$aB3$aB3$aB3$aB3$") << int(PwdStrength::Ok) << 69;
 }
 
 void TestPwdStrength::evaluate()
@@ -77,6 +117,15 @@
     QCOMPARE(PwdStrength::evaluate(password, &seconds), level);
     // Calling again with a null pointer checks that it is accepted and gives the same level.
     QCOMPARE(PwdStrength::evaluate(password, nullptr), level);
+    // Asking for the bits as well changes neither the level nor the seconds.
+    double secondsWithBits = 123.0;
+    int bits = kBitsUntouched;
+    QCOMPARE(PwdStrength::evaluate(password, &secondsWithBits, &bits), level);
+    QCOMPARE(secondsWithBits, seconds);
+    // The bits do not depend on the seconds being wanted too.
+    int bitsOnly = kBitsUntouched;
+    QCOMPARE(PwdStrength::evaluate(password, nullptr, &bitsOnly), level);
+    QCOMPARE(bitsOnly, bits);
     // OneClass writes -1 to mean no estimate. Higher levels write pool^length / 2000; for
     // "abcdefg1" that is 36^8 / 2000 = 1410554953.728 s, the value reused in the "ok, 45 years"
     // row.
@@ -86,6 +135,65 @@
         QCOMPARE(seconds, -1.0);
     else
         QCOMPARE(seconds, std::pow(double(pool), password.size()) / 2000.0);
+
+    // Unlike the seconds, the bits are left alone for OneClass as well as for TooShort.
+    if (pool == 0) {
+        QCOMPARE(bits, kBitsUntouched);
+    } else {
+        QVERIFY2(bitsMatchPool(bits, pool, int(password.size())),
+                 qPrintable(QStringLiteral("%1 bits from a pool of %2").arg(bits).arg(pool)));
+        QCOMPARE(levelForBits(bits), level);
+    }
+}
+
+void TestPwdStrength::onlyClassesAndLengthCount_data()
+{
+    // Two passwords of the same length whose classes give the same pool.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("digit at the front") << QStringLiteral("abcdefg1") << QStringLiteral("1abcdefg");
+    QTest::newRow("digit in the middle") << QStringLiteral("abcdefg1") << QStringLiteral("abcd1efg");
+    QTest::newRow("repeated letters") << QStringLiteral("abcdefg1") << QStringLiteral("aaaaaaa1");
+    QTest::newRow("mostly digits") << QStringLiteral("abcdefg1") << QStringLiteral("a1234567");
+    QTest::newRow("upper for lower") << QStringLiteral("abcdefg1") << QStringLiteral("ABCDEFG1");
+    QTest::newRow("another symbol") << QStringLiteral("1234567!") << QStringLiteral("1234567#");
+    QTest::newRow("space for symbol") << QStringLiteral("1234567!") << QStringLiteral("1234567 ");
+    QTest::newRow("non-ASCII for symbol") << QStringLiteral("1234567!") << QStringLiteral("1234567ß");
+}
+
+void TestPwdStrength::onlyClassesAndLengthCount()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    double firstSeconds = 123.0;
+    double secondSeconds = 123.0;
+    int firstBits = kBitsUntouched;
+    int secondBits = kBitsUntouched;
+    const int firstLevel = PwdStrength::evaluate(first, &firstSeconds, &firstBits);
+    const int secondLevel = PwdStrength::evaluate(second, &secondSeconds, &secondBits);
+    QCOMPARE(secondLevel, firstLevel);
+    QCOMPARE(secondSeconds, firstSeconds);
+    QCOMPARE(secondBits, firstBits);
+}
+
+void TestPwdStrength::digitsAndSymbolByLength()
+{
+    // Digits plus a symbol give the smallest pool of any two classes, 17, so only the length
+    // moves these passwords from TooShort to Average and on to Ok.
+    for (int length = 1; length <= 20; ++length) {
+        const QString password = QString(length - 1, QLatin1Char('1')) + QLatin1Char('!');
+        int bits = kBitsUntouched;
+        const int level = PwdStrength::evaluate(password, nullptr, &bits);
+        if (length < 8) {
+            QCOMPARE(level, int(PwdStrength::TooShort));
+            QCOMPARE(bits, kBitsUntouched);
+        } else {
+            QCOMPARE(level, length < 10 ? int(PwdStrength::Average) : int(PwdStrength::Ok));
+            QVERIFY(bitsMatchPool(bits, 17, length));
+        }
+    }
 }
 
 // Builds the anchor that strengthText appends to every text except the too-short one. The label's
